A card sheet taken from a picture file is cut from the raw stored pixels, ignoring what the file says about showing them. A JPEG tagged for a quarter turn is refused as too large though it is a proper sheet in any viewer, one tagged for a half turn loads upside down, and a sheet with a Display P3 profile looks dull. Sheets read from files should appear as a viewer shows them, and a refusal should give the size as shown. An upright sheet with a wrong quarter-turn tag must still load. Pictures built into the program stay as they are.

ReadSheet hands the file's bytes to a QImageReader, asks for the size, refuses a picture over MaxSize and otherwise returns what reader.read() gives. QImageReader does not apply the orientation tag unless setAutoTransform is switched on, and nothing here switches it on. The decoded image also keeps its pixel values in whatever colour space the file declares. SetPicture then calls convertToFormat, which changes the memory layout but not the colours. So both kinds of display information are lost between the file and the cells.

The orientation gap does the most visible harm. Take a JPEG stored as 1664 x 384 pixels with a tag asking for a quarter turn. A viewer shows 384 x 1664, which is exactly the largest sheet allowed. Today reader.size() returns the stored 1664 x 384, SmallEnough fails on the width, and the player reads that the picture is 1664 x 384 pixels and too large, with "at most 384 x 1664" beside it. After the change the size compared is the transposed one, 384 x 1664, so it passes and the reader turns the picture while reading it.

A half turn is quieter but no better. A sheet stored as 180 x 780 with a tag for 180 degrees passes the size checks today, because the turn does not swap its sides. It loads without complaint, yet the first cell then holds the last card upside down. No error text would help the player there, so the file has to be read correctly in the first place.

Colours are the second half of the same problem. A pure sRGB red saved in Display P3 is stored as roughly (234, 51, 35). Today those three numbers are carried unchanged into the cell and painted as if they were sRGB, which gives a duller red than the artist chose. Converting to sRGB brings the pixel back to about (255, 0, 0). I choose sRGB as the target because sheets without any profile are already treated that way in practice, so both sorts of sheet then match on the board.

Simply calling setAutoTransform(true) is not enough for the orientation. QImageReader::size() reports the stored size even when the transformation is enabled, so the early check would go on refusing the 1664 x 384 file. The check before decoding is worth keeping, since it avoids spending memory on a picture that is going to be refused. I therefore work out the shown size from the stored size and the reader's transformation(). The handler's flags make this easy: TransformationRotate90 is a bit that is present in every transformation that swaps the sides, including 270 degrees and the mirrored quarter turns.

There is one case where obeying the tag would do damage. Some editors turn the pixels upright but leave the old tag behind. A 180 x 780 sheet with such a leftover quarter-turn tag loads correctly today, because the tag is ignored. If I obeyed it, the picture would become 780 x 180, whose width exceeds 384, and a working sheet would be refused. So when the stored size fits a sheet and the turned size does not, I take the tag as wrong and leave the pixels as they are stored.

"Fits" has to mean both limits, not just the upper one. A tiny 3 x 20 picture has at least one pixel for each of the 3 columns and 13 rows, but turned to 20 x 3 it has too few rows. Combining LargeEnough and SmallEnough in FitsSheet covers that as well as the large case. When both orientations fit, as with 300 x 200, there is no evidence against the tag and I follow it. Such a picture gets differently shaped cells from today, which is what the file asks for.

If neither orientation fits, the refusal names the shown size. A photo stored as 4000 x 3000 with a quarter-turn tag is reported as 3000 x 4000 instead of 4000 x 3000. The wording of the message does not change, only the order of the numbers, and that is the order the player finds in a viewer. For a file without a tag, the size and the message are the same as before.

A header that gives no size still needs care. QSize's invalid value stays invalid when transposed and does not pass FitsSheet, so the orientation helper returns an invalid size and leaves automatic turning on. The picture is then read and measured afterwards, as it is now. That second measurement naturally sees the turned picture, because the reader applies the transformation inside read().

For the colours I only act when the decoded image has a valid colour space other than sRGB. An image without one has nothing to convert from, and guessing would alter sheets that look right today. convertedToColorSpace can return a null image when it cannot do the conversion. In that case I keep the decoded picture, since slightly wrong colours are better than refusing a sheet that loads today, and a null result without a reason would leave the caller with an empty error text.

I considered converting the colours in SetPicture, next to the format conversion, because every picture passes through there. But SetPicture also takes pictures preloaded from Qt resources, which never went through ReadSheet, and the look of the program's own pictures should not shift as a side effect. A bare QImage carries no orientation tag any more either, so the two halves would end up in different places. ReadSheet is also what the preload worker calls for card sheets, so the extra work stays off the event thread for those. The helpers use only their arguments, and this keeps ReadSheet safe to call from any thread.

The decoding part of ReadSheet already sits in the third branch of an if chain with another chain nested inside. Adding two more steps at that depth would make it hard to see which paths set a failure. I move it into a Decode helper that returns early with a null image and a reason. This also makes it plain that a picture and a failure text are never returned together. The allocation limit keeps its value: 384 x 1664 pixels at 8 bytes come to just under 5 MB, which gives 5 after the integer division and the added one, and a turned picture needs the same number of bytes.

The bytes handed back through the `bytes` parameter must stay the file's own bytes. The installer probably stores them as the installed sheet, although I still have to check that. If so, the tag and the profile travel with the file and are applied once each time it is loaded, so nothing gets turned twice. I note this beside the assignment, because the returned picture and the stored pixels can now differ.

Tests should pin down a JPEG stored at 1664 x 384 with Exif orientation 6, which has to load with cells of 128 x 128 and the right card in cell 0. A half-turned sheet should put its first card back in cell 0, and an upright 180 x 780 sheet with a leftover quarter-turn tag must still load as stored. For the colours, a sheet given the Display P3 colour space and saved as PNG should yield sRGB values within a small tolerance, while one without a profile must keep its exact values. A picture too large in both orientations should be refused with its shown size in the text.

@@ -1,8 +1,10 @@
 /*
  * Turns a picture file into a checked sheet and cuts single cells out of it. Load takes a picture
  * already decoded by ImagePreload, or else decodes the file through ReadSheet, and passes the
- * result to SetPicture, which stores it. ReadSheet touches no member of the clip, so the preload
- * worker can call it too. A failed load changes only the error text, and the cell methods go on
+ * result to SetPicture, which stores it. ReadSheet gives the picture as an image viewer shows it:
+ * turned by the orientation tag of the file, and with its colours converted from an embedded
+ * profile to sRGB. It touches no member of the clip, so the preload worker can call it too. A
+ * failed load changes only the error text, and the cell methods go on
  * cutting from the sheet held before.
  */
 #include "PictureClip.h"
@@ -11,8 +13,10 @@
 #include "OutsideFile.h"
 
 #include <QBuffer>
+#include <QColorSpace>
 #include <QCoreApplication>
 #include <QDir>
+#include <QImageIOHandler>
 #include <QImageReader>
 
 namespace {
@@ -26,6 +30,10 @@
 bool SmallEnough(QSize size) {
     return size.width() <= PictureClip::MaxSize.width() &&
            size.height() <= PictureClip::MaxSize.height();
+}
+
+bool FitsSheet(QSize size) {
+    return LargeEnough(size) && SmallEnough(size);
 }
 
 QString TooSmall(QSize size) {
@@ -50,6 +58,66 @@
 
 QString Located(const QString& message, const QString& path) {
     return message + QStringLiteral(": ") + QDir::toNativeSeparators(path);
+}
+
+// Makes `reader` turn the picture as its orientation tag says, and returns the size the picture
+// then has; an invalid size when the header gives none.
+QSize Orient(QImageReader& reader) {
+    // The reader tells the stored size, whether or not it is going to turn the picture.
+    const QSize stored = reader.size();
+    // Every transformation that swaps width and height has the Rotate90 bit, 270 degrees and the
+    // mirrored quarter turns included.
+    const bool swapped =
+        reader.transformation().testFlag(QImageIOHandler::TransformationRotate90);
+    const QSize shown = swapped ? stored.transposed() : stored;
+    // Some editors turn the pixels upright and leave the old tag behind. A picture that is a
+    // sheet as stored, but would be none once turned, is taken as stored.
+    const bool wrongTag = FitsSheet(stored) && !FitsSheet(shown);
+    reader.setAutoTransform(!wrongTag);
+    return wrongTag ? stored : shown;
+}
+
+// `picture` with its colours converted to sRGB. Painting ignores the colour space of an image, so
+// a sheet saved in a wider one would look dull. Without a profile the values are kept.
+QImage InStandardColours(const QImage& picture) {
+    const QColorSpace standard(QColorSpace::SRgb);
+    const QColorSpace own = picture.colorSpace();
+    if (!own.isValid() || own == standard) return picture;
+    const QImage converted = picture.convertedToColorSpace(standard);
+    // Null when the conversion fails; slightly wrong colours are better than no sheet.
+    return converted.isNull() ? picture : converted;
+}
+
+// The picture encoded in `bytes`, as an image viewer shows it; a null image on failure, with the
+// reason in `failure`. `path` only names the file in that reason.
+QImage Decode(const QByteArray& bytes, const QString& path, QString* failure) {
+    QBuffer buffer;
+    buffer.setData(bytes);
+    buffer.open(QIODevice::ReadOnly);
+    // The content decides the format, so a sheet renamed to another extension still loads.
+    QImageReader reader(&buffer);
+    // The size in the header is checked before anything is decoded; the allocation limit
+    // (the largest sheet at 8 bytes a pixel) stops a format that tells no size up front.
+    const qint64 mostPixels = qint64(PictureClip::MaxWidth) * PictureClip::MaxHeight;
+    reader.setAllocationLimit(static_cast<int>(mostPixels * 8 / (1024 * 1024) + 1));
+    const QSize size = Orient(reader);
+    // An invalid size means the header gave none; the picture is then decoded and measured
+    // afterwards.
+    if (size.isValid() && !SmallEnough(size)) {
+        *failure = Located(TooLarge(size), path);
+        return {};
+    }
+    const QImage picture = reader.read();
+    if (picture.isNull()) {
+        *failure = QCoreApplication::translate("PictureClip", "Cannot read the picture %1: %2")
+                       .arg(QDir::toNativeSeparators(path), reader.errorString());
+        return {};
+    }
+    if (!SmallEnough(picture.size())) {
+        *failure = Located(TooLarge(picture.size()), path);
+        return {};
+    }
+    return InStandardColours(picture);
 }
 
 } // namespace
@@ -68,35 +136,11 @@
                               .arg(MaxFileBytes / (1024 * 1024)),
                           path);
     } else {
-        QBuffer buffer;
-        buffer.setData(file.Bytes);
-        buffer.open(QIODevice::ReadOnly);
-        // The content decides the format, so a sheet renamed to another extension still loads.
-        QImageReader reader(&buffer);
-        // The size in the header is checked before anything is decoded; the allocation limit
-        // (the largest sheet at 8 bytes a pixel) stops a format that tells no size up front.
-        reader.setAllocationLimit(
-            static_cast<int>(qint64(MaxSize.width()) * MaxSize.height() * 8 / (1024 * 1024) + 1));
-        const QSize size = reader.size();
-        // An invalid size means the header gave none; the picture is then decoded and measured
-        // afterwards.
-        if (size.isValid() && !SmallEnough(size)) {
-            failure = Located(TooLarge(size), path);
-        } else {
-            picture = reader.read();
-            if (picture.isNull()) {
-                failure =
-                    QCoreApplication::translate("PictureClip", "Cannot read the picture %1: %2")
-                        .arg(QDir::toNativeSeparators(path), reader.errorString());
-            } else if (!SmallEnough(picture.size())) {
-                failure = Located(TooLarge(picture.size()), path);
-                // Dropped so that a failure text and a picture are never returned together.
-                picture = QImage();
-            }
-        }
+        picture = Decode(file.Bytes, path, &failure);
     }
     // Success writes an empty text, clearing whatever the caller's string held.
     if (error) *error = failure;
+    // The file's own bytes, orientation tag and profile included, not the picture as turned.
     if (bytes) *bytes = file.Bytes;
     return picture;
 }
@@ -128,7 +172,8 @@
         return false;
     }
     // Pictures preloaded from Qt resources skip ReadSheet, so this is their first check against
-    // the upper limit.
+    // the upper limit. They are taken as they come: only ReadSheet turns a picture or converts
+    // its colours.
     if (!SmallEnough(picture.size())) {
         error_ = TooLarge(picture.size());
         return false;
